Before a run starts, the Planar sheet shows a segment's initialization time but not which stretch of the clip the run will cover. A segment can end before the chosen length is used up, and the user gets no warning. While no run is active, show the planned start and end beside the initialization time, and say when the run will be shorter than chosen or has no range.

When a segment resolves, 刷新 fills 初始化_ with one fact, the initialization time, or a dash if there is none. The run length is chosen separately, and the sheet never combines the two. With an initialization at 10 seconds, a segment ending at 12 and a length of 5 seconds, the label reads "初始化 10.000s". Nothing beside the start button says that about two seconds of material remain. The user has to compare the segment's end with the length by hand.

The run state already answers this question. 计算运行范围 is a public static function that takes the material, the segment and the chosen length, and its contract is to return the range a start would use, or nothing when that range is empty. Calling it is better than adding the length to 初始化时间 and clamping in the sheet, because a second copy of the rule could drift from what a start really does. I put the formatting into a small file-local function, rangeText, next to rawText, and append its result to the existing label. A separate label would need a new member in the class, while the two facts read naturally together.

If the range for the example is 10 to 12, which is probable since a run most likely begins at the initialization time, the new text is "初始化 10.000s · 运行 10.000s–12.000s（短于所选时长）". With the 1 second button and a range of 10 to 11, it is "初始化 10.000s · 运行 10.000s–11.000s", without the remark. The remark needs a tolerance: an end computed as start plus length can, after subtracting the start again, fall below the length by a rounding error. I therefore ignore shortfalls of up to half a millisecond, which is half the smallest step that the seconds text displays. When no range comes back, the label says "无可运行范围". The start button keeps its present rule and is enabled whenever a segment resolves, since refusing a start is the run state's business.

The range describes a future start, so it appears only while running is false. During a run the length might still be changed, and a range recomputed from the new length would misdescribe the run in progress. In that state the label keeps exactly its present text. Once the run ends, the next refresh brings the range back. A new length has to trigger 刷新 for the text to follow; the run state has a notification field for the chosen length, so this probably works already, but it is worth checking.

A test should pin down a range that fits the chosen length, one cut short by the segment's end, and an empty one, each through the label text of an idle sheet. It should also check that the range disappears while a run is active. The idle label becomes longer, so any check that compares its whole text with the initialization time alone would have to expect the addition. The text of the segment choices, which the long-run controls also use, is a separate function and is unaffected.

@@ -41,6 +41,20 @@
 
 // A string_view need not end in a null byte, so its length is passed along.
 QString rawText(std::string_view raw) { return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())); }
+
+// The stretch of the clip that a start would cover, such as "运行 4.000s–7.000s". The range comes
+// from the run state, so the text cannot disagree with what a start does.
+QString rangeText(const 素材模型& material, const 跟踪片段模型& segment, double length) {
+    const auto range = 平面实验可视验收状态::计算运行范围(material, segment, length);
+    if (!range) return QStringLiteral("无可运行范围");
+    QString text = QStringLiteral("运行 ") + 平面实验可视验收显示辅助::秒数文本(range->起点) + QStringLiteral("–") +
+                   平面实验可视验收显示辅助::秒数文本(range->结束);
+    // Half of the last displayed digit: a smaller shortfall is rounding in the subtraction, not a
+    // run that was cut short.
+    constexpr double kTolerance = 0.0005;
+    if (range->结束 - range->起点 < length - kTolerance) text += QStringLiteral("（短于所选时长）");
+    return text;
+}
 
 }  // namespace
 
@@ -297,9 +311,13 @@
     const auto segment = 选中片段();
     初始化_->setVisible(segment.has_value());
     if (segment) {
-        初始化_->setText(QStringLiteral("初始化 ") + (segment->初始化时间
-                                                          ? 平面实验可视验收显示辅助::秒数文本(*segment->初始化时间)
-                                                          : QStringLiteral("—")));
+        QString text = QStringLiteral("初始化 ") + (segment->初始化时间
+                                                        ? 平面实验可视验收显示辅助::秒数文本(*segment->初始化时间)
+                                                        : QStringLiteral("—"));
+        // The range describes the next start. During a run it is left out, because a length chosen
+        // meanwhile would not describe the run in progress.
+        if (!running) text += QStringLiteral(" · ") + rangeText(*material, *segment, 实验_.选定时长());
+        初始化_->setText(text);
     }
     开始_->setVisible(!running);
     停止_->setVisible(running);
